Several DBVector tests can pass although the vector is wrong. The random test compares the vector only with a second vector bound to the same set, so a mistake that both share goes unseen. The test of a fixed source is satisfied by a vector that has stopped following anything, and the test of destruction order does not look at the values of the vectors that remain. Make these checks catch such faults. Also cover consecutive deletes and edits, an unposted append, rebinding to another field or source, and edits after UpdateVector. Existing checks must stay as strict.

The random test drives one vector through 600 steps of deletes, inserts, appends and edits, and after each step it compares that vector with a TBoundVector bound anew. That comparison finds a vector that drifts away from what a fresh reading gives. It cannot find a fault in the reading itself, because the oracle is the same class running the same code. The random steps are the broadest check here, so this is the first gap I want to close.

Suppose that reading left out the last record, and that the incremental updates left it out too. The set starts with 40 records of 1.5. Both vectors would then hold 39 values of 1.5, they would be equal, and the present ASSERT_EQ would pass. With an independent list of 40 values beside them, the comparison of 39 with 40 values fails at the first step that leaves the records alone.

So I keep a plain TReals named expected, which starts as 40 values of 1.5 and repeats each operation on its own. A delete erases the value at the chosen position. A posted insert puts the value at that position, a posted append puts it at the end, and a posted edit overwrites it. A cancelled record changes nothing. A cleared x is stored as -99, which is what All gives for a value that is no number, and it cannot collide with a real value because the steps run from 0 to 599.

Reading the field directly from the set at each step would be another oracle. It needs a walk with the cursor on every step, and it tells me only what the set holds, not whether the set holds what the operations should have left. The list costs a few lines and checks both. I compare its size with GetRecordCount first, so that a disagreement about the records themselves shows up before any disagreement about the vector.

The list relies on Insert placing the new record before the current one, which is the usual meaning for such data sets. One corner remains, which is an edit of an empty set. I treat it as an insert, as data sets of this kind probably do. With 40 records at the start and more records added than deleted on average, the run is very unlikely to get there, but the list should not index into an empty vector if it does.

The random draws must keep their order, or the test would silently exercise another sequence. The position is drawn first, then the act, then whether x is filled, then whether the record is posted. I only give names to the results, as at, filled and posted, because the list needs them after the set has used them. The comparison with a fresh vector stays as it is, since it still says something useful: binding again gives the same values. The failure text also gains the sequenced setting, because the step and the act alone do not say which of the two runs failed.

The test of the fixed source has a different weakness. After the ignored SetDataSource it expects the single value 1. A vector that lost its source altogether could satisfy that as well, because a vector keeps its values when its link goes away. The table says so itself: after SetDataSet(nullptr) and a Delete, the values are expected to be the same as before. So the value 1 does not prove that the vector still follows its first source.

The way to tell the two states apart is to change both sets and look again. I put 5 into the first set and -5 into the other, and the vector must hold 5. A vector that is cut off still holds 1, and one that moved to the other source holds -5, so both faults become visible. I repeat this with 6 after the SetDataSource that throws, because a setter that throws after it has already dropped the old link would otherwise go unnoticed. The second pair of values works although both records are still in editing, since Put probably calls Edit only when the set is browsing.

The opposite case deserves a test too: a vector whose source is not fixed must follow the new binding. I start with x, switch to y, and expect 1 and 1. Then I change x to 5 and y to 6, and only the 6 may arrive. After the record is posted, the vector moves to the other source and must read 1 and 1 there, which differs from the 6 and 1 it held before. Finally, 7 in the new set must arrive and 8 in the old one must not.

In the test of destruction order, the text in heard shows how many vectors were told of each Delete, but not what they hold. Destroying one vector could leave another one that still calls its listeners while its values are wrong. Each Delete takes the first record of 1, 2 and 3, so the vectors must hold 2 and 3 while three vectors are left, then 3, and then nothing. I check every vector that is alive at that moment, before the next one is destroyed, so the effect of each destruction is seen in the following round.

The table mostly covers single changes, and a wrong index after an earlier change would not show there. Two deletes in a row must be told as index 0 twice and leave 3. A delete followed by an edit of 7 must be told as a deletion at 0 and then a change at 0, leaving 7 and 3. Deleting the last record must name index 2. An appended record that has not been posted must already count, told as index 3. An edit that is posted and followed by a cancelled one must return to the posted 7 and not to the original 1, with three calls for index 0.

After UpdateVector, the test looks at the cursor, the state and the values of x, and then ends. It says nothing about whether x still follows the field afterwards, or whether y was disturbed. I add that y still holds 1, 1 and 1, and that a further edit of 8 in the second record gives 1, 8 and 3.

I leave the random test with empty values as NaN only. With that setting off, an empty value does not simply become a number at its place in every situation, so a list kept by the plain rules above would not describe the result, and the table is the better place for that mode.

These are test changes only, and I expect all of them to hold for the vector as it is. The points to watch when running them are the inserts in the middle of the set and the edits after the SetDataSource that throws, since those rest on ordinary data set behaviour more than on an existing check. If one of them fails, the cause needs a look before the expectation is touched.

@@ -87,6 +87,15 @@
         {whole, same, same, {}, [](auto& r) { r.Set->Close(); }},
         {whole, same, same, again, [](auto& r) { r.Set->Close(), r.Set->Open(); }},
         {whole, {}, {}, again, [](auto& r) { r.Set->Clear(); }},
+        // A change after another one: the index must be that of the record as it stands by then.
+        {whole, {3}, {3}, {{0, true}, {0, true}}, [](auto& r) { r.Set->Delete(), r.Set->Delete(); }},
+        {whole, {7, 3}, {7, 3}, {{0, true}, {0, false}}, [](auto& r) { r.Set->Delete(), r.Put(7); }},
+        {whole, {1, 2}, {1, 2}, {{2, true}}, [](auto& r) { r.Set->Last(), r.Set->Delete(); }},
+        // An appended record counts before it is posted.
+        {whole, more, more, {{3, false}}, [](auto& r) { r.Set->Append(), r.Put(9); }},
+        // Cancel goes back to the value posted last, not to the first one.
+        {whole, changed, changed, {{0, false}, {0, false}, {0, false}},
+         [](auto& r) { r.Put(7), r.Set->Post(), r.Put(8), r.Set->Cancel(); }},
         {whole, same, same, {}, [](auto& r) { r.Source->SetDataSet(nullptr), r.Set->Delete(); }},
         {whole, same, same, {}, [](auto& r) { r.Set.reset(); }},
         {whole, same, same, {}, [](auto& r) { r.Source.reset(), r.Set->Delete(); }},
@@ -112,24 +121,46 @@
         TReadings readings(std::vector<TFieldValue>(40, 1.5));
         readings.Set->SetSequenced(sequenced);
         TBoundVector vector(readings, "x", true);
+        // What x must be in each record, kept without the set and the vectors; -99 where cleared.
+        TReals expected(40, 1.5);
         for (int step = 0; step < 600; ++step) {
             TMemoryDataSet& set = *readings.Set;
             set.First();
             // Moves to a random record, or stays at the start of an empty set.
-            for (int i = set.IsEmpty() ? 0 : below(set.GetRecordCount()); i > 0; --i) set.Next();
+            const int at = set.IsEmpty() ? 0 : below(set.GetRecordCount());
+            for (int i = at; i > 0; --i) set.Next();
             // act 0 deletes, 1 inserts, 2 appends, and 3 and 4 edit. The value is set three times
             // in four and cleared otherwise, and the record is posted four times in five and
             // cancelled otherwise.
             const int act = below(5);
-            if (act == 0 && !set.IsEmpty()) set.Delete();
+            if (act == 0 && !set.IsEmpty()) {
+                set.Delete();
+                expected.erase(expected.begin() + at);
+            }
             if (act == 1) set.Insert();
             if (act == 2) set.Append();
             if (act > 2) set.Edit();
-            if (act > 0) below(4) ? readings.X().SetAsFloat(step) : readings.X().Clear();
-            if (act > 0) below(5) ? set.Post() : set.Cancel();
-            // A vector bound anew reads the set from scratch, so both vectors must agree. ASSERT
+            if (act > 0) {
+                const bool filled = below(4) > 0;
+                filled ? readings.X().SetAsFloat(step) : readings.X().Clear();
+                const bool posted = below(5) > 0;
+                posted ? set.Post() : set.Cancel();
+                const double value = filled ? step : -99;
+                // Insert puts the record before the current one, Append puts it last. Editing an
+                // empty set is taken as inserting into it.
+                if (posted && act > 2 && !expected.empty())
+                    expected[std::size_t(at)] = value;
+                else if (posted)
+                    expected.insert(act == 2 ? expected.end() : expected.begin() + at, value);
+            }
+            const std::string where = std::to_string(step) + " act " + std::to_string(act) +
+                                      (sequenced ? " sequenced" : " not sequenced");
+            // The set comes first, so that a wrong set is not taken for a wrong vector. ASSERT
             // stops at the first step that differs.
-            ASSERT_EQ(vector.All(), TBoundVector(readings, "x", true).All()) << step << " act " << act;
+            ASSERT_EQ(std::size_t(set.GetRecordCount()), expected.size()) << where;
+            ASSERT_EQ(vector.All(), expected) << where;
+            // A vector bound anew reads the set from scratch, so both vectors must agree.
+            ASSERT_EQ(vector.All(), TBoundVector(readings, "x", true).All()) << where;
         }
     }
 }
@@ -166,6 +197,10 @@
     EXPECT_EQ(readings.Set->GetRecNo(), 2);
     EXPECT_EQ(readings.Set->GetState(), dsBrowse) << "posted";
     EXPECT_EQ(x.All(), (TReals{1, 7, 3}));
+    EXPECT_EQ(y.All(), (TReals{1, 1, 1}));
+    // Reading again leaves x bound: the next edit of record 2 arrives as well.
+    readings.Put(8);
+    EXPECT_EQ(x.All(), (TReals{1, 8, 3}));
 }
 
 TEST(DBVector, LeavesTheDataSetsOwnHandlersInAnyOrderOfDestruction) {
@@ -186,6 +221,12 @@
             // The set's own handler comes first, then one entry for each live vector. That is 4
             // characters for own and 7 for each vector, so with 2 left the text is 18 characters.
             EXPECT_EQ(heard, expected.substr(0, 4 + 7 * std::size_t(left))) << order;
+            // Each Delete takes the first record, so the last left - 1 of the three values stay, in
+            // every vector that is still alive.
+            const TReals three{1, 2, 3};
+            const TReals rest(three.end() - (left - 1), three.end());
+            for (const auto& vector : vectors)
+                EXPECT_EQ(vector->All(), rest) << order << " left " << left;
             heard.clear();
             vectors.erase(vectors.begin() + order % left);
         }
@@ -194,6 +235,24 @@
         readings.Set->Delete();
         EXPECT_EQ(heard, "own ");
     }
+}
+
+TEST(DBVector, FollowsTheFieldAndTheSourceItIsGivenLater) {
+    TReadings readings({1., 2.}), other({3., 4.});
+    TBoundVector vector(readings);
+    vector.SetDataField("y");
+    EXPECT_EQ(vector.All(), (TReals{1, 1}));
+    // Only y counts from here on.
+    readings.Put(5);
+    readings.Put(6, "y");
+    EXPECT_EQ(vector.All(), (TReals{6, 1}));
+    readings.Set->Post();
+    // The other set has 1 in each y, and the set left behind no longer counts.
+    vector.SetDataSource(other.Source.get());
+    EXPECT_EQ(vector.All(), (TReals{1, 1}));
+    other.Put(7, "y");
+    readings.Put(8, "y");
+    EXPECT_EQ(vector.All(), (TReals{7, 1}));
 }
 
 TEST(DBVector, KeepsASourceThatIsFixedWhileItIsLoaded) {
@@ -206,7 +265,16 @@
     vector.SetDataSource(other.Source.get());
     vector.EndLoading();
     EXPECT_EQ(vector.All(), (TReals{1}));
+    // A vector without a source keeps its values too. Only edits in both sets show that it still
+    // follows the first one.
+    const auto expectFirstSource = [&](double Value) {
+        readings.Put(Value);
+        other.Put(-Value);
+        EXPECT_EQ(vector.All(), (TReals{Value}));
+    };
+    expectFirstSource(5);
     EXPECT_THROW(vector.SetDataSource(other.Source.get()), EDataSetError);
+    expectFirstSource(6);
 }
 
 } // namespace kx::test::dbvector
